The context thread tests check only the stack size passed to a successful start. Nothing shows that the thread's work runs away from the calling thread, or that it has finished by the time the context is returned. For a refused start, the request itself goes unrecorded. Please make the tests cover these points: a successful start happens once, off the calling thread, and runs to its end; a refused start asked for the same 8 MiB and is not tried again; and a build after a refusal still succeeds. The existing checks must stay as strict as they are.

The thread tests work by handing `build_context_on_big_stack` a stand-in for `pthread_create`. Today `recording_create` reads the stack size from the attributes into `g_requested_stack` and forwards everything else untouched, while `refusing_create` ignores all its parameters and returns `EAGAIN`. So the successful path yields one observed number and the refused path yields none.

That leaves real gaps. A stack size in the attributes says what was requested, not what happened afterwards. If the builder returned before its thread had ended, or called the create function twice, `RunsWithAnEightMebibyteStack` could still pass, because it looks only at the last size and at the identifier. On the refused side, the error text mentions an 8MiB stack, but no check confirms that the refused request carried that size.

The stand-ins are the right place to learn more, because they already sit exactly where the thread is started. I replace the single global with a small record, `ThreadStart`, held in `g_start`. It keeps the number of attempts, the requested stack, the body and its argument, the id of the thread that ran the body, and whether the body returned. One record also makes clearing simple: `g_start = {}` resets every member, so no value from an earlier test can satisfy a later check.

Both stand-ins share `note_request`, which counts the attempt and reads the stack size. To follow the body, `recording_create` stores the body and its argument and passes `followed_body` to the real `pthread_create` instead. That wrapper notes its thread id, calls the stored body with the stored argument, sets `finished` and returns the body's own result. Returning the result matters, because the code that joins the thread may well read it. The attributes and the thread handle still go straight through, so the real thread gets the same stack as before.

I considered reading the actual stack size from inside the thread. The usual call for that is a non-portable extension, and the size it reports can differ from the requested one because of the guard area. The requested size is what the existing check compares, so I keep it. I also considered comparing `pthread_t` values after the build, but using a `pthread_t` after its thread has been joined is undefined by POSIX. `std::thread::id` is a plain value that stays comparable, which is why `<thread>` is included.

Sharing a global between two threads needs some care. `body` and `arg` are written before `pthread_create` is called, so the new thread sees them. `runner` and `finished` are written by the new thread and read by the test after the builder has returned. The builder most likely joins the thread: the comment above `refusing_create` already warns that the caller must not join an unset handle, which implies a join on success. With that join there is no race, and no atomic is needed. If the builder ever stopped waiting, the `finished` check is the one meant to expose it.

For a successful start the difference looks like this. Under the present lines, `build_context_on_big_stack(&recording_create)` leaves `g_requested_stack` at 8388608 and nothing else to inspect. Under the new lines the same call leaves `g_start.stack` at 8388608, `g_start.attempts` at 1, `g_start.finished` true and `g_start.runner` holding an id other than the test's own thread.

For a refused start, the present lines leave `g_requested_stack` at whatever it held before: 0 in a fresh process, or 8388608 if the recording test ran first. Reading it there would prove nothing. With the new lines the record is cleared first, and after the call `attempts` is 1 and `stack` is 8388608, both coming from the refused request itself. The error is still compared with the same full text, and the check of `run` with its exit code 101 stays as it is.

The third case is recovery. `ARefusedStartLeavesTheNextOneFree` lets one build fail, clears the record and builds again with the forwarding stand-in. It expects a context with the usual identifier and a finished body. This guards against a failed start leaving something behind that makes the next one fail, for instance if the builder came to hold its state in statics.

The new checks have a limit. `runner` and `finished` show that the function given to the thread ran elsewhere and returned, but they do not prove that every part of the context was assembled inside it. The identifier checks cover the result, and together the two give a reasonable picture without tying the tests to the builder's internals. The expectation of a single attempt after a refusal rests on the declared contract of `build_context_on_big_stack`, whose error is the text that `run` reports before it ends with 101, with no mention of a retry.

The opening comment names `g_requested_stack` and says that only one replacement takes notes, so it has to change along with the code. No program code is touched, and the fatal `ASSERT_TRUE` before each use of the context stays in the same pattern, so a failed build reports its error text instead of dereferencing an empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's context record, the instance key of a profile and the thread that builds
- * the context. The thread tests pass in a replacement for pthread_create: one notes the requested
- * stack size in g_requested_stack and forwards to the real call, the other refuses, so the failure
- * path runs without exhausting the system's threads.
+ * the context. The thread tests pass in a replacement for pthread_create. Both note the request in
+ * g_start; one then forwards to the real call and follows the thread's body, the other refuses, so
+ * the failure path runs without exhausting the system's threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/app.hpp"
 #include "core/config.hpp"
@@ -67,34 +68,84 @@
   EXPECT_NE(instance_key(std::string("a")), instance_key(std::string("b")));
 }
 
-// The stack size the context thread was asked for, and the thread starts that fail.
-std::size_t g_requested_stack = 0;
+// What the context thread was asked for and what became of it. The new thread writes only `runner`
+// and `finished`; the builder waits for it, so a test may read them once the builder returned.
+struct ThreadStart {
+  int attempts = 0;
+  std::size_t stack = 0;  // bytes, as requested
+  void* (*body)(void*) = nullptr;
+  void* arg = nullptr;
+  std::thread::id runner;
+  bool finished = false;  // the body has returned
+};
+ThreadStart g_start;
+
+void note_request(const pthread_attr_t* attr) {
+  ++g_start.attempts;
+  (void)pthread_attr_getstacksize(attr, &g_start.stack);
+}
+
+// Runs the requested body on the new thread and passes its result on.
+void* followed_body(void*) {
+  g_start.runner = std::this_thread::get_id();
+  void* const result = g_start.body(g_start.arg);
+  g_start.finished = true;
+  return result;
+}
 
 int recording_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*),
                      void* arg) {
-  (void)pthread_attr_getstacksize(attr, &g_requested_stack);
-  return pthread_create(thread, attr, body, arg);
+  note_request(attr);
+  g_start.body = body;
+  g_start.arg = arg;
+  return pthread_create(thread, attr, &followed_body, nullptr);
 }
 
 // Returns the error number itself, as pthread_create does, and leaves the thread handle unset, so
 // the caller must not join it.
-int refusing_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+int refusing_create(pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
+  note_request(attr);
+  return EAGAIN;
+}
 
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
   // Cleared so that a size left by an earlier call cannot satisfy the check.
-  g_requested_stack = 0;
+  g_start = {};
   auto context = build_context_on_big_stack(&recording_create);
   ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(g_requested_stack, 8u * 1024u * 1024u);
+  EXPECT_EQ(g_start.attempts, 1);
+  EXPECT_EQ(g_start.stack, 8u * 1024u * 1024u);
+  EXPECT_EQ(context->identifier, "pro.korvane.launcher");
+}
+
+TEST(ContextThread, RunsItsBodyOffTheCallingThreadAndToTheEnd) {
+  g_start = {};
+  auto context = build_context_on_big_stack(&recording_create);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  // Fatal, since a body that is still running could be writing the record.
+  ASSERT_TRUE(g_start.finished);
+  EXPECT_NE(g_start.runner, std::this_thread::get_id());
+}
+
+TEST(ContextThread, ARefusedStartLeavesTheNextOneFree) {
+  ASSERT_FALSE(build_context_on_big_stack(&refusing_create).has_value());
+
+  g_start = {};
+  auto context = build_context_on_big_stack(&recording_create);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_TRUE(g_start.finished);
   EXPECT_EQ(context->identifier, "pro.korvane.launcher");
 }
 
 TEST(ContextThread, AThreadThatCannotStartEndsTheProgramWith101) {
+  g_start = {};
   auto context = build_context_on_big_stack(&refusing_create);
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error(),
             "unable to create thread with 8MiB stack: Resource temporarily "
             "unavailable");
+  EXPECT_EQ(g_start.attempts, 1);  // a refusal is not tried again
+  EXPECT_EQ(g_start.stack, 8u * 1024u * 1024u);
 
   ::testing::internal::CaptureStderr();
   // run returns its exit code instead of ending the process, so both the code and the text on
